On builds with an older libc++, converting floats to and from text depends on the C locale. Once the program runs under a locale whose decimal point is a comma, `ParseNumber` refuses "1.5" as a float but takes "1,5". `FloatText` can no longer confirm the digits of a value such as 1.5, so the speed text on the options screen and recorded coordinates can come out wrong. These builds should read and write a plain '.' in any locale and refuse the comma, as the other builds do. Results under the default "C" locale must stay as they are.

The header promises numbers as text and back, the same on every standard library. Where libc++ has no floating-point `from_chars`, the float overload of `FromChars` falls back on `std::strtof`, and `ReadsBack` uses `strtof` as well. `strtof` takes its decimal point from the LC_NUMERIC category of the current C locale, while `std::from_chars` always expects '.'. So the fallback keeps the promise only while the locale's decimal point happens to be '.'.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. The dependency is worth removing either way, because `FloatText` feeds the speed label on the options screen and the recorded touch coordinates, and the script reader parses coordinates with `ParseNumber`. A wrong separator would therefore affect both what the player sees and what a script can contain.

Take the text "1.5" in a locale with a decimal comma. At present `strtof` reads the 1, stops at the '.', and `FromChars` returns success with `ptr` one character past `first`. The header says that `ParseNumber` wants the whole text, so this result amounts to a refusal. The text "1,5" goes the other way: `strtof` consumes all three characters and yields 1.5, although a real `from_chars` would stop at the comma.

Writing suffers from the same mismatch. For 1.5f with two digits, `snprintf` produces "1,5e+00" and the code takes out the separator, which leaves the digits "15". `ReadsBack` then builds "1.5e0", `strtof` reads only the 1, and the comparison with 1.5 fails. More digits do not help, because the text still has its '.' after the first digit. The loop therefore finds no digits that it can accept for this value, and the text assembled afterwards is probably wrong.

Both places need the same thing, namely a read that treats '.' as the decimal point in any locale, so I put it in one helper, `ReadFloat`. It asks `std::localeconv()` for the decimal point and swaps the first '.' in its own copy of the text for it before calling `strtof`. It returns the value, the number of characters taken from the caller's text and whether the result was out of range. With that, "1.5" becomes "1,5" internally, all three characters are read, and the value is 1.5.

Swapping alone would leave the comma accepted, so the helper first cuts the text at the locale's own point whenever that point is not '.'. The text "1,5" is then read as "1" with a length of 1, and `FromChars` returns a `ptr` that stops at the comma, just as `from_chars` would. A text such as ",5" is cut down to nothing, gives length 0 and comes back as `invalid_argument`.

The decimal point is a string and some locales use more than one byte for it, which matters in two spots. When `strtof` has read past the replaced '.', the length has to shrink by the extra bytes, otherwise `ptr` would point too far into the caller's buffer. In the digit loop, `d.erase(1, 1)` would remove only the first byte of such a point. Since the text holds exactly `n` digits, erasing `d.size() - n` characters after the first digit removes the point at any width, and removes nothing when `n` is 1.

I considered switching the locale to "C" around each call, but `setlocale` changes state for the whole process and could disturb other threads. `strtof_l` would avoid that, but it is not standard C++ and its header differs between platforms. An `istringstream` with the classic locale follows its own rules for what it accepts, so texts like "inf" could be treated differently from today. `localeconv` is standard and leaves `strtof` in charge of the actual conversion.

`ReadsBack` could call `FromChars` directly, but that would change results. `FromChars` reports an error on `ERANGE`, which some C libraries also set for subnormal values, whereas `ReadsBack` today looks only at the value. The helper therefore reports the range condition separately: `FromChars` acts on it and `ReadsBack` ignores it. The helper also captures `errno` right after `strtof`, before its own strings are destroyed. In the "C" locale the point is ".", so nothing is cut, the swap puts back the same character and the length needs no correction.

A test should run under a comma locale if the machine has one, and skip that part otherwise. It should pin down that "1.5" parses to 1.5, that "1,5" is refused, and that `FloatText(1.5f)` gives "1.5", then restore the previous locale. The same expectations hold in the default locale. Such a test exercises the new code only on a build that uses the fallback, since the helper sits under the same preprocessor condition as the float overload of `FromChars`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,46 @@
 }
 
 #if !defined(__cpp_lib_to_chars) && defined(_LIBCPP_VERSION)
+struct FloatRead {
+    float value;
+    std::size_t length;  // characters of the text taken, 0 when it starts with no number
+    bool outOfRange;
+};
+
+// strtof looks for the decimal point of the current C locale, which can be a comma or even
+// several bytes. This reads '.' in any locale and stops at the locale's own point where that
+// is something else, as from_chars would.
+FloatRead ReadFloat(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") text = text.substr(0, text.find(point));
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+
+    // count in the caller's text, where the point is one character
+    std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    return {value, length, outOfRange};
+}
+
 // Older libc++ has no floating-point from_chars. strtof stands in, refusing what it
-// takes beyond from_chars: leading blanks, a plus sign, hex.
+// takes beyond from_chars: leading blanks, a plus sign, hex. ReadFloat sees to the
+// decimal point.
 std::from_chars_result FromChars(const char* first, const char* last, float& out) {
     const std::string text(first, last);  // strtof wants a terminator
     const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
     const bool hex = text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X');
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+' || hex)
         return {first, std::errc::invalid_argument};
-    errno = 0;
-    char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* ptr = first + (end - text.c_str());
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
-    out = v;
+    const FloatRead got = ReadFloat(text);
+    if (got.length == 0) return {first, std::errc::invalid_argument};
+    const char* ptr = first + got.length;
+    if (got.outOfRange) return {ptr, std::errc::result_out_of_range};
+    out = got.value;
     return {ptr, std::errc()};
 }
 #endif
@@ -57,12 +83,13 @@
 }
 #else
 // libc++ does not promise float to_chars (13 has none), so this writes the same text: the
-// fewest digits that read back as v, plain or with an exponent, whichever is shorter.
+// fewest digits that read back as v, plain or with an exponent, whichever is shorter. The
+// decimal point is a '.' in any locale.
 namespace {
 
 bool ReadsBack(const std::string& digits, int exp, float magnitude) {
     const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exp);
-    return std::strtof(text.c_str(), nullptr) == magnitude;
+    return ReadFloat(text).value == magnitude;
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
         std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(magnitude));
         char* e = std::strchr(buf, 'e');
         std::string d(buf, e);
-        if (d.size() > 1) d.erase(1, 1);
+        // Keep the n digits: what else stands after the first one is the locale's decimal
+        // point, which can be wider than one char.
+        d.erase(1, d.size() - static_cast<std::size_t>(n));
         exp = std::atoi(e + 1);
         if (ReadsBack(d, exp, magnitude)) {
             digits = d;
